The firmware file tests state the same facts in several places. The helpers that read an entry from an image file and from a library contain the same code twice. Each image-file row gives its verdict both as a status and as a base size, and the calibration rows repeat the file name in every expected log text. Some damaged files and buffer loads are also spelled out more than once. A maintainer who changes one copy can miss another, and the value a row is about is hard to spot. Please state these facts once, with every check and expected value unchanged.

What I want from these tests is that a reader can look at a row and see the one value it is about. At present that value often sits among text that is the same in the neighbouring rows, or a fact is written in two places that have to be kept in agreement by hand. None of the checks is wrong, so this is purely a matter of structure, and the expectations have to come out the same.

EntryOf and EntryOfLibrary are the plainest case. Both declare an entry, copy it from behind the file header at index times the entry size, and return it. Only the two types differ, and the comment on the second function even says that it is the same walk. The reason for copying, namely that a byte pointer may not be aligned for the struct, is explained only on the first one.

I make the header and entry types parameters of one template, EntryBehind, and keep EntryOf and EntryOfLibrary as constants that point to its two instantiations. Calls such as EntryOf(valid, 0) therefore read exactly as before. Calling the template directly would put two type arguments into each call, which is noisier than the duplication it cures. Two forwarding functions would work too, but they would be nearly as long as the bodies they replace.

The arithmetic does not move. The firmware header fixes the image file's header at 144 bytes and its entry at 56, so EntryOf(file, 1) copies from offset 200 under the present lines and under the new ones. For a library the sizes are 152 and 80, so entry 1 is read at offset 232 either way. The index is still not checked against the entry count, and the comment keeps saying so.

The image-file rows carry an expected status and a base size, and the two are not independent. Every row with status 1 has a base size other than 0, and every row with status 0 has a base size of 0. The loop also derives the expected imageFileValid from the status. Someone adding a row has to fill in both columns, and a mismatch between them would look like a failure of the board and not like a mistake in the table.

I keep the base size as the only verdict, because it carries more information: the status follows from it, while the size cannot be worked out from the status. The loop computes accepted as row.baseSize != 0 and uses it for the status and for imageFileValid. For the 1 MB base row the size is 0x100000, so accepted is true and the status must be 1. For the base one byte over, the size is 0, so the status must be 0 and the flag false. Those are the values the present rows demand.

This would stop working if a file could be accepted with a base image of size 0. No present row describes such a file, and "no add-on image" shows that a file lacking one of the two images is refused. A short comment above the struct states the convention, so that nobody has to infer the meaning of 0 from the loop.

The limit rows also spell out whole entries just to change the size. The add-on row at 0x70000 repeats the version 0x03000000 and the option word 1 that addon already holds. A small lambda, sized, takes an entry by value, sets its size and returns it, so the row reads sized(addon, 0x70000). Because the entry is a copy, base and addon themselves stay as they are for the later rows. The Brod edition's base gets a named entry, since its two rows differ only in size.

Two of the files in that table are built a second time after the loop for the log checks: the one with an entry for target 5, and the one with a flipped byte in the add-on image's checksum. The log checks are meant to look at the same files that the table has refused, but nothing ties the two spellings together. Naming them foreignTarget and damagedAddon makes that link explicit. They are const and each row takes its own copy, so installing them again afterwards gives the same bytes.

In the calibration test every expected text begins with "QvKarst.cal: ", although each row installs its file under that one name. The rows now hold only the reason, and the comparison puts the prefix in front. For "a span of 2048" the row says "front end out of range", and the compared text is still "QvKarst.cal: front end out of range". The comparison still covers the whole list of logged texts, so an additional message still fails the row.

I considered taking the table names from CalTableName so that the out-of-range reasons would not be literals. I decided against it: the driver probably builds its log text from the same function, and a wrong name would then agree with itself. Literal reasons keep the test independent of the code it checks. The same thought applies to the file name, which stays a literal in the comparison.

The row for board type 16 repeats the cast of the block to bytes, because fileOf has 15 fixed inside it. Giving fileOf a boardType parameter with 15 as its default lets that row say fileOf(measured, 16). The existing calls with one argument still produce a file for type 15, including the one inside outOf.

In the image buffer test the add-on image is loaded five times with the same offset, size and slot, and only the file name varies. A lambda, loadAddon, takes that name. The load with addon.size + 1 stays written out in full, because there the size is the point of the check. The two loads that must fail the checksum are now visibly the same call, which is what the comment between them relies on. Each call still reaches buffer.Load once, so the read counts that the test expects are not affected.

No new test is needed, since the existing ones are what this reshapes. What has to hold is that each row keeps its description, its input bytes and its expected outcome, and I compare the tables row by row for that. A useful manual check is to set one base size wrongly and one reason wrongly, and to confirm that the failure still names the row through row.what.

@@ -40,20 +40,17 @@
   return bytes;
 }
 
-// The entries follow the file header without a gap. The copy avoids reading a struct through a
-// byte pointer that may not be aligned for it. The index is not checked against the entry count.
-QVI_IMAGE_ENTRY EntryOf(const std::vector<uint8_t>& file, unsigned index) {
-  QVI_IMAGE_ENTRY entry;
-  std::memcpy(&entry, file.data() + sizeof(QVI_FILE_HEADER) + index * sizeof entry, sizeof entry);
+// The entries of an image file or a library follow its file header without a gap. The copy avoids
+// reading a struct through a byte pointer that may not be aligned for it. The index is not checked
+// against the entry count.
+template <class Header, class Entry>
+Entry EntryBehind(const std::vector<uint8_t>& file, unsigned index) {
+  Entry entry;
+  std::memcpy(&entry, file.data() + sizeof(Header) + index * sizeof entry, sizeof entry);
   return entry;
 }
-
-// The same walk as EntryOf, with the library's own header and entry sizes.
-FWL_IMAGE_ENTRY EntryOfLibrary(const std::vector<uint8_t>& file, unsigned index) {
-  FWL_IMAGE_ENTRY entry;
-  std::memcpy(&entry, file.data() + sizeof(FWL_FILE_HEADER) + index * sizeof entry, sizeof entry);
-  return entry;
-}
+constexpr auto EntryOf = &EntryBehind<QVI_FILE_HEADER, QVI_IMAGE_ENTRY>;
+constexpr auto EntryOfLibrary = &EntryBehind<FWL_FILE_HEADER, FWL_IMAGE_ENTRY>;
 
 constexpr uint32_t kPacked128 = PackVersionFromWord(0x128);
 // Values for the first field of an ImageEntry, the target that a model accepts or refuses.
@@ -78,45 +75,55 @@
   // An image ends with its CRC-32, so two bytes before this end lies inside the checksum and not
   // in the image's body.
   const uint32_t addonImageEnd = EntryOf(valid, 1).offset + EntryOf(valid, 1).size;
+  // These two files are refused in the rows and installed again for the log checks behind them.
+  const auto damagedAddon = Flipped(valid, addonImageEnd - 2);
+  const auto foreignTarget = Qvi({base, addon, {5, 0x129, 0, 0}});
+  const ImageEntry brodBase{kBrodBase, 0x129, 0, 0};
+  // The entry with an image of another size, for the rows at a limit.
+  const auto sized = [](ImageEntry entry, uint32_t size) {
+    entry.size = size;
+    return entry;
+  };
+  // The base size is the row's whole verdict: 0 means that the board refuses the file.
   struct Row {
     const char* what;
     CBoardDevice* board;
     std::vector<uint8_t> file;
-    QV_STATUS expected;
     uint32_t baseSize;
   } rows[] = {
-      {"add-on entry first, base of 1 MB", &karst, Qvi({addon, {0, 0x129, 0, 0, 0x100000}}), 1, 0x100000},
-      {"base one byte over 1 MB", &karst, Qvi({addon, {0, 0x129, 0, 0, 0x100001}}), 0, 0},
-      {"Brod base of 1.5 MB", &brod, Qvi({{kBrodBase, 0x129, 0, 0, 0x180000}, addon}), 1, 0x180000},
-      {"Brod base one byte over", &brod, Qvi({{kBrodBase, 0x129, 0, 0, 0x180001}, addon}), 0, 0},
-      {"add-on of 0x70000", &karst, Qvi({base, {kAddon, 0x03000000, 1, 0, 0x70000}}), 1, 0x10000},
-      {"add-on one byte over", &karst, Qvi({base, {kAddon, 0x03000000, 1, 0, 0x70001}}), 0, 0},
-      {"a target the model does not take", &karst, Qvi({base, addon, {5, 0x129, 0, 0}}), 0, 0},
-      {"an add-on of the 14-bit model", &karst, Qvi({base, addon, {4, 0x03000000, 1, 0}}), 0, 0},
-      {"a broken separator", &karst, Patched(valid, baseImageAt - 1, uint8_t{'#'}), 0, 0},
-      {"a flipped byte in the base image", &karst, Flipped(valid, baseImageAt + 40), 0, 0},
-      {"a flipped byte in the add-on image's CRC-32", &karst, Flipped(valid, addonImageEnd - 2), 0, 0},
-      {"no add-on image", &karst, Qvi({base}), 0, 0},
-      {"an entry count the file cannot hold", &karst, Patched(valid, count, 0xFFFFFFFFu), 0, 0},
-      {"format version 1", &karst, Patched(valid, offsetof(QVI_FILE_HEADER, formatVersion), 1u), 0, 0},
+      {"add-on entry first, base of 1 MB", &karst, Qvi({addon, sized(base, 0x100000)}), 0x100000},
+      {"base one byte over 1 MB", &karst, Qvi({addon, sized(base, 0x100001)}), 0},
+      {"Brod base of 1.5 MB", &brod, Qvi({sized(brodBase, 0x180000), addon}), 0x180000},
+      {"Brod base one byte over", &brod, Qvi({sized(brodBase, 0x180001), addon}), 0},
+      {"add-on of 0x70000", &karst, Qvi({base, sized(addon, 0x70000)}), 0x10000},
+      {"add-on one byte over", &karst, Qvi({base, sized(addon, 0x70001)}), 0},
+      {"a target the model does not take", &karst, foreignTarget, 0},
+      {"an add-on of the 14-bit model", &karst, Qvi({base, addon, {4, 0x03000000, 1, 0}}), 0},
+      {"a broken separator", &karst, Patched(valid, baseImageAt - 1, uint8_t{'#'}), 0},
+      {"a flipped byte in the base image", &karst, Flipped(valid, baseImageAt + 40), 0},
+      {"a flipped byte in the add-on image's CRC-32", &karst, damagedAddon, 0},
+      {"no add-on image", &karst, Qvi({base}), 0},
+      {"an entry count the file cannot hold", &karst, Patched(valid, count, 0xFFFFFFFFu), 0},
+      {"format version 1", &karst, Patched(valid, offsetof(QVI_FILE_HEADER, formatVersion), 1u), 0},
   };
   for (const Row& row : rows) {
     // The board looks for its model's file name, so a row's file has to be installed under the
     // name that its board reads.
     InstallFile(row.board == &brod ? "QvKarstbrod.qvi" : "QvKarst.qvi", row.file);
-    EXPECT_EQ(row.board->CheckImageFile(0, 0), row.expected) << row.what;
-    EXPECT_EQ(row.board->selection().imageFileValid, row.expected == 1) << row.what;
+    const bool accepted = row.baseSize != 0;
+    EXPECT_EQ(row.board->CheckImageFile(0, 0), accepted ? 1 : 0) << row.what;
+    EXPECT_EQ(row.board->selection().imageFileValid, accepted) << row.what;
     // A refused file leaves a base size of 0, not the size from the row before.
     EXPECT_EQ(row.board->selection().base.size, row.baseSize) << row.what;
   }
   // An invalid file is logged by name, an image that fails its checksum by its entry.
-  InstallFile("QvKarst.qvi", Qvi({base, addon, {5, 0x129, 0, 0}}));
+  InstallFile("QvKarst.qvi", foreignTarget);
   karst.CheckImageFile(0, 0);
   EXPECT_EQ(LoggedIds().back(), QVDRV_MSG_QVI_INVALID);
   EXPECT_EQ(LoggedTexts().back(), "QvKarst.qvi");
   // Taking the count here limits the comparison below to the texts of the next check.
   const size_t before = LoggedTexts().size();
-  InstallFile("QvKarst.qvi", Flipped(valid, addonImageEnd - 2));
+  InstallFile("QvKarst.qvi", damagedAddon);
   karst.CheckImageFile(0, 0);
   // The add-on is entry 1. The text about the image comes first, then the file's name from the
   // refusal of the whole file.
@@ -204,8 +211,8 @@
   }
   std::memset(measured.timing, 0x21, sizeof measured.timing);
   measured.valid = kCalValidBits;
-  auto fileOf = [](const CAL_BLOCK& block) {
-    return tools::firmware::CalibrationFile("t", 15, {reinterpret_cast<const uint8_t*>(&block), sizeof block});
+  auto fileOf = [](const CAL_BLOCK& block, uint32_t boardType = 15) {
+    return tools::firmware::CalibrationFile("t", boardType, {reinterpret_cast<const uint8_t*>(&block), sizeof block});
   };
   const auto file = fileOf(measured);
   InstallFile("QvKarst.cal", file);
@@ -228,25 +235,27 @@
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
-    const char* logged;
+    const char* reason;  // the logged text behind the file's name
   } invalid[] = {
-      {"total size 1107", Patched(file, offsetof(CAL_FILE_HEADER, totalSize), 1107u), "QvKarst.cal: calibration file header damaged"},
-      {"header size 0", Patched(file, offsetof(CAL_FILE_HEADER, headerSize), 0u), "QvKarst.cal: calibration file header damaged"},
-      {"a short header", std::vector<uint8_t>(file.begin(), file.begin() + 100), "QvKarst.cal: calibration file header damaged"},
-      {"board type 16", tools::firmware::CalibrationFile("t", 16, {reinterpret_cast<const uint8_t*>(&measured), sizeof measured}),
-       "QvKarst.cal: calibration file of board type 16"},
-      {"a short block", std::vector<uint8_t>(file.begin(), file.end() - 1), "QvKarst.cal: calibration block short"},
+      {"total size 1107", Patched(file, offsetof(CAL_FILE_HEADER, totalSize), 1107u), "calibration file header damaged"},
+      {"header size 0", Patched(file, offsetof(CAL_FILE_HEADER, headerSize), 0u), "calibration file header damaged"},
+      {"a short header", std::vector<uint8_t>(file.begin(), file.begin() + 100), "calibration file header damaged"},
+      {"board type 16", fileOf(measured, 16), "calibration file of board type 16"},
+      {"a short block", std::vector<uint8_t>(file.begin(), file.end() - 1), "calibration block short"},
       {"a byte changed under the checksum", Patched(file, sizeof(CAL_FILE_HEADER) + 100, uint8_t{0x77}),
-       "QvKarst.cal: calibration block CRC-32 wrong"},
-      {"a reference code of 4096", outOf([](CAL_BLOCK& b) { b.references[3][1] = 4096; }), "QvKarst.cal: references out of range"},
-      {"a gain code below 0", outOf([](CAL_BLOCK& b) { b.frontEnd[2][5][kFeGain] = -1; }), "QvKarst.cal: front end out of range"},
-      {"a span of 2048", outOf([](CAL_BLOCK& b) { b.frontEnd[1][0][kFeSpan] = 2048; }), "QvKarst.cal: front end out of range"},
-      {"a timing trim of 64", outOf([](CAL_BLOCK& b) { b.timing[20][7] = 64; }), "QvKarst.cal: timing out of range"},
-      {"a trigger offset code of 4096", outOf([](CAL_BLOCK& b) { b.triggerCodes[3][5] = 4096; }), "QvKarst.cal: trigger offsets out of range"},
-      {"a trigger gain code of -5", outOf([](CAL_BLOCK& b) { b.triggerCodes[4][0] = -5; }), "QvKarst.cal: trigger gains out of range"},
-      {"a trigger-address offset of 65", outOf([](CAL_BLOCK& b) { b.trigAddrOffsets[9][1] = 65; }), "QvKarst.cal: trigger addresses out of range"},
-      {"an external-clock offset of -65", outOf([](CAL_BLOCK& b) { b.extra[2] = static_cast<uint8_t>(-65); }), "QvKarst.cal: ext-clock offsets out of range"},
-      {"a gain delta of -4096", outOf([](CAL_BLOCK& b) { PingPongGainDelta(b) = -4096; }), "QvKarst.cal: ping-pong pair out of range"},
+       "calibration block CRC-32 wrong"},
+      {"a reference code of 4096", outOf([](CAL_BLOCK& b) { b.references[3][1] = 4096; }), "references out of range"},
+      {"a gain code below 0", outOf([](CAL_BLOCK& b) { b.frontEnd[2][5][kFeGain] = -1; }), "front end out of range"},
+      {"a span of 2048", outOf([](CAL_BLOCK& b) { b.frontEnd[1][0][kFeSpan] = 2048; }), "front end out of range"},
+      {"a timing trim of 64", outOf([](CAL_BLOCK& b) { b.timing[20][7] = 64; }), "timing out of range"},
+      {"a trigger offset code of 4096", outOf([](CAL_BLOCK& b) { b.triggerCodes[3][5] = 4096; }),
+       "trigger offsets out of range"},
+      {"a trigger gain code of -5", outOf([](CAL_BLOCK& b) { b.triggerCodes[4][0] = -5; }), "trigger gains out of range"},
+      {"a trigger-address offset of 65", outOf([](CAL_BLOCK& b) { b.trigAddrOffsets[9][1] = 65; }),
+       "trigger addresses out of range"},
+      {"an external-clock offset of -65", outOf([](CAL_BLOCK& b) { b.extra[2] = static_cast<uint8_t>(-65); }),
+       "ext-clock offsets out of range"},
+      {"a gain delta of -4096", outOf([](CAL_BLOCK& b) { PingPongGainDelta(b) = -4096; }), "ping-pong pair out of range"},
   };
   for (const auto& row : invalid) {
     InstallFile("QvKarst.cal", row.bytes);
@@ -255,7 +264,7 @@
     EXPECT_FALSE(board.calibrationFromFile()) << row.what;
     const auto logged = TextsSince(before);
     // The whole list is compared, so a second message for the same file would fail the row too.
-    EXPECT_EQ(logged, std::vector<std::string>{row.logged}) << row.what;
+    EXPECT_EQ(logged, std::vector<std::string>{std::string("QvKarst.cal: ") + row.reason}) << row.what;
   }
   // A table the block does not mark valid is not used, whatever it holds.
   CAL_BLOCK partial = measured;
@@ -275,15 +284,19 @@
   const QVI_IMAGE_ENTRY base = EntryOf(file, 0), addon = EntryOf(file, 1);
   CImageBuffer buffer;
   ASSERT_TRUE(buffer.allocated());
-  EXPECT_EQ(buffer.Load("A.qvi", addon.offset, addon.size, 0x70000), 1);
+  // The whole add-on image of the named file, loaded into its slot.
+  const auto loadAddon = [&](const char* name) {
+    return buffer.Load(name, addon.offset, addon.size, 0x70000);
+  };
+  EXPECT_EQ(loadAddon("A.qvi"), 1);
   EXPECT_EQ(std::memcmp(buffer.data(), file.data() + addon.offset, addon.size), 0);
   // The image has 0x10000 bytes. The last byte of the 0x70000 slot is 0 because the rest of the
   // slot is zero-filled.
   EXPECT_EQ(buffer.data()[0x6FFFF], 0);
-  EXPECT_EQ(buffer.Load("A.qvi", addon.offset, addon.size, 0x70000), 1);
+  EXPECT_EQ(loadAddon("A.qvi"), 1);
   EXPECT_EQ(buffer.reads(), 1u);
   // Another file or offset is read again.
-  EXPECT_EQ(buffer.Load("B.qvi", addon.offset, addon.size, 0x70000), 1);
+  EXPECT_EQ(loadAddon("B.qvi"), 1);
   EXPECT_EQ(buffer.Load("B.qvi", base.offset, base.size, 0x100000), 1);
   EXPECT_EQ(buffer.reads(), 3u);
   // Past the end of the file, or beyond the slot: no image.
@@ -292,10 +305,10 @@
   EXPECT_EQ(buffer.Load("C.qvi", 0, 16, 0x1000), QV_E_MISC);
   // An image that fails its checksum is not kept.
   InstallFile("A.qvi", Flipped(file, addon.offset + 100));
-  EXPECT_EQ(buffer.Load("A.qvi", addon.offset, addon.size, 0x70000), QV_E_FIRMWARE_VERSION);
+  EXPECT_EQ(loadAddon("A.qvi"), QV_E_FIRMWARE_VERSION);
   // The second, identical call shows that the failed image was not kept: a kept one would be
   // returned with 1.
-  EXPECT_EQ(buffer.Load("A.qvi", addon.offset, addon.size, 0x70000), QV_E_FIRMWARE_VERSION);
+  EXPECT_EQ(loadAddon("A.qvi"), QV_E_FIRMWARE_VERSION);
   // Three reads up to the last count, one among the three refused loads, and one for each of the
   // two loads that fail the checksum make six.
   EXPECT_EQ(buffer.reads(), 6u) << "read again each time";
